The three vim key tables each spell out the same six opening entries, CursorDown to JumpBottom, with the same names, keys and meanings. Those positions have to agree because counted movement relies on the first four, yet only matching copies keep them aligned. Please state these entries once for all three scopes. A scope's table should also fail to build when a row is missing; today the build accepts it, shifts the later entries and leaves an empty row at the end. Entry names, indices, default keys, meanings and equivalent actions must stay exactly as they are.

The file view, sidebar and palette tables all begin with CursorDown, CursorUp, HalfPageDown, HalfPageUp, JumpTop and JumpBottom. Name, keys and meaning agree in all three, so eighteen rows carry six rows' worth of information. The only difference is that the file view rows also fill in the equivalent action. The sidebar comment says that vim_key_takes_count depends on the first four rows matching, but nothing in the tables enforces this. Somebody who changes one copy has to remember the other two.

The second weakness is written down in the comment above kFileEntries. Each table is a std::array with a declared count, initialised from a braced list. Too many initialisers are an error, but too few are legal, and the remaining elements are value-initialised. A forgotten row therefore shifts every later entry down by one and leaves an empty row at the end. The static assertions do not catch this, because they compare the enum with the count and never look at the rows.

Both problems come from how the arrays are initialised, so I solve them together. The six common rows go into one constant array, kSharedEntries, and a small constexpr function, with_shared_entries, puts them in front of the rows that belong to one scope. Each table is then declared with its present type and count, but its value is the result of that function.

The shared rows need one decision about the equivalent action. The file view needs MoveFocusDown, MoveFocusUp and the other four, while the sidebar and palette rows leave the field at Action::None. I keep the actions in the shared rows, so the two other tables now hold them as well. This changes no answer, because the sidebar comment states that vim_equivalent_action reads the file table alone. The comment has to be reworded, though, since it currently says that the field is left out of the sidebar table.

The alternative is to share rows without actions and add the six actions for the file view separately. That would keep Action::None in the sidebar and palette tables, but it would split the description of one entry over two places for the sake of a value that is not read there. A macro that expands to the six rows would remove the repetition too, but it would leave the missing-row problem untouched and would be the only macro among these tables.

The parameter type of with_shared_entries matters. If it took a std::array of a stated size, a short list would again be padded with empty rows before the function saw it. I take a reference to a built-in array of VimEntryInfo instead, so that the compiler deduces the bound from the number of rows in the braces. The result has kSharedEntries.size() plus that number of elements, and a std::array of one size does not convert to a std::array of another. A missing row and an extra row are then both compile errors.

The palette makes a good example because it is short. It has five rows of its own: Descend, Ascend, Activate, EnterInsert and EnterInsertAlt. Suppose the Descend row is lost. Under the present lines the table still compiles, index 6 holds Ascend instead of Descend, and index 10 holds a row with an empty name and unbound keys. Under the new lines four own rows and six shared rows give an array of 10, which cannot initialise a table declared with 11, so the build stops.

With the complete rows, the results are the same as before. Index 5 in the palette gives "JumpBottom", the key G and vk_jump_bottom under the present lines, and it gives the same three values when the row comes from kSharedEntries. Index 6 is still Descend, because the scope's own rows are copied directly behind the six shared ones. In the file view, index 0 still carries Action::MoveFocusDown.

The shared rows also create a new assumption: all three enums must open with these six enumerators. If someone inserted an enumerator before JumpBottom in one enum only, the shared rows would no longer fit that scope. I add three static assertions that JumpBottom plus one equals the number of shared rows in each enum. They do not prove the order of the five enumerators before it, just as no check detects two swapped rows within a scope, so the comments should claim no more than that.

Construction stays at compile time. The tables remain constexpr, and std::copy is usable in constant expressions in C++20, which the file already requires through std::span. That call needs the algorithm header. Because the result is still a constant array of the same type and length, the code that hands out spans and row pointers should need no change.

The names deserve care, because the code that writes key overrides uses vim_entry_name and skips a pair that equals default_vim_key. A changed name or default in a common row would therefore affect saved settings. I move the six rows with their text unchanged, and the remaining rows keep their order. No declaration in the header has to change.

A test should pin down that, for each index from 0 to 5, the three scopes give the same name, default keys and meaning, and that the file view gives the six expected actions. It should also check one entry on each side of the join, such as JumpBottom at 5 and Descend at 6 in the palette, and the last entry of each scope. The missing-row case cannot be an ordinary runtime test, since the point is that such a table does not compile.

@@ -8,6 +8,7 @@
  */
 #include "store/keys/vim_entries.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -35,17 +36,34 @@
   return {static_cast<VimKey>(first), static_cast<VimKey>(second)};
 }
 
-// Rows must follow FileVimEntry exactly. An extra row fails to compile, but a missing one would
-// leave an empty row at the end and shift the entries after the gap, and two swapped rows compile
-// as well. No key bound alone may also begin a sequence, so g, z, w, the comma and the backslash
-// have no single-key row here; build_vim_entries would unbind the later of two clashing rows.
-constexpr std::array<VimEntryInfo, kFileVimEntryCount> kFileEntries = {{
+// The rows that begin the table of every scope. The three enums open with the same six enumerators
+// in this order, and vim_key_takes_count depends on the first four having the same index in each
+// scope. The equivalents matter to the file view alone; the other scopes carry them unread.
+constexpr std::array<VimEntryInfo, 6> kSharedEntries = {{
     {"CursorDown", k('j'), TextId::vk_cursor_down, Action::MoveFocusDown},
     {"CursorUp", k('k'), TextId::vk_cursor_up, Action::MoveFocusUp},
     {"HalfPageDown", k('J'), TextId::vk_half_down, Action::MoveFocusPageDown},
     {"HalfPageUp", k('K'), TextId::vk_half_up, Action::MoveFocusPageUp},
     {"JumpTop", k('g', 'g'), TextId::vim_wk_top, Action::MoveFocusFirst},
     {"JumpBottom", k('G'), TextId::vk_jump_bottom, Action::MoveFocusLast},
+}};
+
+// A scope's whole table: the shared rows, then the scope's own in the order given. The size of the
+// result follows from the number of rows passed, so a table with a row too many or too few does
+// not convert to its declared array type and fails to compile.
+template <std::size_t OwnCount>
+constexpr auto with_shared_entries(const VimEntryInfo (&own)[OwnCount]) {
+  std::array<VimEntryInfo, kSharedEntries.size() + OwnCount> table{};
+  const auto own_begin = std::copy(kSharedEntries.begin(), kSharedEntries.end(), table.begin());
+  std::copy(std::begin(own), std::end(own), own_begin);
+  return table;
+}
+
+// After the shared rows, these must follow FileVimEntry exactly. A missing or extra row fails to
+// compile, but two swapped rows do not. No key bound alone may also begin a sequence, so g, z, w,
+// the comma and the backslash have no single-key row here; build_vim_entries would unbind the
+// later of two clashing rows.
+constexpr std::array<VimEntryInfo, kFileVimEntryCount> kFileEntries = with_shared_entries({
     {"GoUp", k('h'), TextId::vk_go_up, Action::GoUp},
     {"Activate", k('l'), TextId::vk_activate, Action::Activate},
     {"HistoryBack", k('H'), TextId::vk_hist_back, Action::GoBack},
@@ -106,19 +124,12 @@
     {"ToggleHidden", k('.'), TextId::vim_help_hidden, Action::ToggleHidden},
     {"MatchGlob", k('\\', 'g'), TextId::vim_wk_match_glob, Action::SearchModeGlob},
     {"MatchRegex", k('\\', 'r'), TextId::vim_wk_match_regex, Action::SearchModeRegex},
-}};
-
-// Rows follow SidebarVimEntry. Keys need to be unique only within one scope, so g r is GotoRecents
-// here and OpenRecent in the file table. The equivalent field is left out because
-// vim_equivalent_action reads the file table alone. The first four rows match those of the other
-// two tables, which vim_key_takes_count depends on.
-constexpr std::array<VimEntryInfo, kSidebarVimEntryCount> kSidebarEntries = {{
-    {"CursorDown", k('j'), TextId::vk_cursor_down},
-    {"CursorUp", k('k'), TextId::vk_cursor_up},
-    {"HalfPageDown", k('J'), TextId::vk_half_down},
-    {"HalfPageUp", k('K'), TextId::vk_half_up},
-    {"JumpTop", k('g', 'g'), TextId::vim_wk_top},
-    {"JumpBottom", k('G'), TextId::vk_jump_bottom},
+});
+
+// Rows follow SidebarVimEntry after the shared ones. Keys need to be unique only within one scope,
+// so g r is GotoRecents here and OpenRecent in the file table. These rows leave out the equivalent
+// field because vim_equivalent_action reads the file table alone.
+constexpr std::array<VimEntryInfo, kSidebarVimEntryCount> kSidebarEntries = with_shared_entries({
     {"HopSectionPrev", k('{'), TextId::vks_hop_prev},
     {"HopSectionNext", k('}'), TextId::vks_hop_next},
     {"HopPanePrev", k('['), TextId::vks_hop_pane_prev},
@@ -149,23 +160,18 @@
     {"LeavePaneDown", k('w', 'j'), TextId::vks_leave_down},
     {"LeavePaneUp", k('w', 'k'), TextId::vks_leave_up},
     {"LeavePaneRight", k('w', 'l'), TextId::vks_leave_right},
-}};
-
-// Rows follow PaletteVimEntry. A row holds one pair of keys, so i and / need two entries,
-// EnterInsert and EnterInsertAlt. The only sequence is g g, which keeps g from being bound alone.
-constexpr std::array<VimEntryInfo, kPaletteVimEntryCount> kPaletteEntries = {{
-    {"CursorDown", k('j'), TextId::vk_cursor_down},
-    {"CursorUp", k('k'), TextId::vk_cursor_up},
-    {"HalfPageDown", k('J'), TextId::vk_half_down},
-    {"HalfPageUp", k('K'), TextId::vk_half_up},
-    {"JumpTop", k('g', 'g'), TextId::vim_wk_top},
-    {"JumpBottom", k('G'), TextId::vk_jump_bottom},
+});
+
+// Rows follow PaletteVimEntry after the shared ones. A row holds one pair of keys, so i and / need
+// two entries, EnterInsert and EnterInsertAlt. The only sequence is the shared g g, which keeps g
+// from being bound alone.
+constexpr std::array<VimEntryInfo, kPaletteVimEntryCount> kPaletteEntries = with_shared_entries({
     {"Descend", k('l'), TextId::vkp_descend},
     {"Ascend", k('h'), TextId::vkp_ascend},
     {"Activate", k('x'), TextId::vkp_activate},
     {"EnterInsert", k('i'), TextId::vkp_insert},
     {"EnterInsertAlt", k('/'), TextId::vkp_insert_alt},
-}};
+});
 
 // These tie each count to the last enumerator: MatchRegex is 65, so the count must be 66. An
 // enumerator appended after it needs both the count and the name in the assertion changed. They
@@ -173,6 +179,12 @@
 static_assert(vim_entry(FileVimEntry::MatchRegex) + 1 == kFileVimEntryCount);
 static_assert(vim_entry(SidebarVimEntry::LeavePaneRight) + 1 == kSidebarVimEntryCount);
 static_assert(vim_entry(PaletteVimEntry::EnterInsertAlt) + 1 == kPaletteVimEntryCount);
+
+// JumpBottom is the last shared row, so it must have the same value in each enum. An enumerator
+// put before it in one enum alone fails here.
+static_assert(vim_entry(FileVimEntry::JumpBottom) + 1 == kSharedEntries.size());
+static_assert(vim_entry(SidebarVimEntry::JumpBottom) + 1 == kSharedEntries.size());
+static_assert(vim_entry(PaletteVimEntry::JumpBottom) + 1 == kSharedEntries.size());
 
 // Gives the three arrays, which differ in length, one common type. The spans view constants with
 // static storage, so they stay valid for the whole run.
